The fixture for `getImportOvaVmName` only ever gives the operation an appliance that names a machine: one description, with `vm2` among its values. The interface also promises that the caller's name is left as it was when the file gives none, and this fixture does not exercise that promise. Please cover an appliance that answers with an empty list of descriptions, and one whose description answers with an empty list of values. In both cases the operation should succeed, leave the output untouched and make no further VirtualBox call. The existing row must keep its present answers and expectations.

The `prepare` hook of the `getImportOvaVmName` row sets two answers in `FakeWorld`. `IAppliance::get_VirtualSystemDescriptions` gives an array with one object labelled `description`, and `IVirtualSystemDescription::GetValuesByType` gives the texts empty, `vm2` and `vm3`. The row's `good` function then expects `vm2` in the output. These answers are fixed inside the lambda, so this fixture always describes an appliance that has a name to hand out.

The interface comment for this operation says that the name is left as it was when the file gives none. An array can fail to give a name in two ways: it can be null, or it can be present with no elements. The table probably covers the null array already, through the optional marking of its call steps, though that still has to be checked. A present but empty array is a different input, because the call hands something out and the operation has to notice that there is nothing in it. The answers set here never produce that input.

A second row is not the right place for these cases. A `Row` belongs to one operation slot, and its `good` function describes what success writes, whereas here success writes nothing. Changing the answers of the existing row would be worse, because the check for `vm2` would be lost. I therefore want two ordinary gtest cases next to the row. The test headers already bring in gtest and `Bench`, so no new include is needed.

The cases and the row need the same two fake answers with different contents. I move them into a local helper, `describe`, which takes the labels of the descriptions and the values that each description returns. The `prepare` hook calls it with `description` and with the same three texts in the same order, so the row still sets up the same two answers for the same two methods. Copying both `FakeWorld::answer` calls into each case would work too, but the method names would then stand in three places.

For the first case I pass no descriptions but keep the values empty, `vm2` and `vm3` on offer. `Outputs` starts with the text `before`, so the expected result is code 0, the text still `before`, and `get_VirtualSystemDescriptions()` as the last recorded call. With the present hook the same operation is expected to write `vm2`. If it ever reached for a description that is not there, the code, the text or the last call would show it.

For the second case I pass one `description` and no values. The last call is then `GetValuesByType(3, 3)` on that description, the code is again 0, and the text is again `before`. Checking the last call matters in both cases, because an unchanged text alone would also be seen if the operation gave up much earlier, for example while reading the file. I check that the list of calls is not empty before I take its last element, so a run that makes no calls fails cleanly.

I deliberately leave out a list that holds only empty texts. The row shows that `vm2` is chosen from empty, `vm2` and `vm3`, but that does not tell whether the operation picks by position or picks the first text that is not empty. An expectation for that input would be a guess, and these cases should only state what the interface comment promises. For the same reason I do not assert anything about log records.

The setup order needs some care. `Bench` comes first and the answers are set afterwards, because a fresh bench probably resets the fake world. The appliance file comes from `makeFile`, which creates it, so the operation's own file check can pass without help from the table's machinery. I call the operation through the row's `invoke`, so the cases use the same entry and the same `Outputs` as the table. `importOva` has no name output, so it needs no counterpart. The comment at the top of the file speaks only of rows, so it should mention the two cases as well.

@@ -2,7 +2,8 @@
  * Describes the table rows for the two appliance operations as lists of steps the table expects in
  * order. Both begin with the steps built by afterReading: the file check, the ready VirtualBox,
  * CreateAppliance, Read with a wait on its progress tagged readOva, then Interpret. Each operation
- * appends its own steps after those.
+ * appends its own steps after those. Two cases of their own follow the rows: what getImportOvaVmName
+ * does with an appliance that names no machine.
  */
 #include "operation_table.h"
 
@@ -14,6 +15,14 @@
 // Prefix naming the appliance the fake hands out from CreateAppliance, so calls on it read as
 // object, then method.
 const std::wstring appliance = L"IAppliance of IVirtualBox::CreateAppliance: ";
+
+/// Makes the appliance hand out descriptions with these labels, and each of them these values.
+void describe(const std::vector<std::wstring>& descriptions, const std::vector<std::wstring>& values)
+{
+    FakeWorld::answer(L"IAppliance::get_VirtualSystemDescriptions",
+                      {.given = {objectArray<IVirtualSystemDescription>(descriptions)}});
+    FakeWorld::answer(L"IVirtualSystemDescription::GetValuesByType", {.given = {textArray(values)}});
+}
 
 /// What both operations begin with, and how they go on.
 std::vector<Step> afterReading(std::vector<Step> rest)
@@ -45,13 +54,7 @@
                  result(L"import vmname = vm2")}),
             .good = [](Outputs& outputs) { outputs.text = L"vm2"; },
             .comTexts = 1,
-            .prepare =
-                [](const Invocation&) {
-                    FakeWorld::answer(L"IAppliance::get_VirtualSystemDescriptions",
-                                      {.given = {objectArray<IVirtualSystemDescription>({L"description"})}});
-                    FakeWorld::answer(L"IVirtualSystemDescription::GetValuesByType",
-                                      {.given = {textArray({L"", L"vm2", L"vm3"})}});
-                },
+            .prepare = [](const Invocation&) { describe({L"description"}, {L"", L"vm2", L"vm3"}); },
             .textsArePaths = true};
 }
 
@@ -69,4 +72,34 @@
             .textsArePaths = true};
 }
 
+namespace {
+
+/// Asks such an appliance for its name: success, the output as it was, and nothing called after lastCall.
+void expectNoName(const std::vector<std::wstring>& descriptions, const std::vector<std::wstring>& values,
+                  const std::wstring& lastCall)
+{
+    Bench bench;
+    describe(descriptions, values);
+    Invocation invocation(bench.box);
+    invocation.texts = {makeFile(L"nameless.ova").wstring()};
+    EXPECT_EQ(row<Op::getImportOvaVmName>().invoke(invocation), SdkErrorCode{});
+    EXPECT_EQ(invocation.outputs.text, Outputs{}.text);
+    const Calls calls = FakeWorld::takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), lastCall);
+}
+
+} // namespace
+
+TEST(ApplianceWithoutName, HasNoDescriptions)
+{
+    // Values are on offer, but there is no description to ask for them.
+    expectNoName({}, {L"", L"vm2", L"vm3"}, appliance + L"IAppliance::get_VirtualSystemDescriptions()");
+}
+
+TEST(ApplianceWithoutName, HasNoValues)
+{
+    expectNoName({L"description"}, {}, L"description: IVirtualSystemDescription::GetValuesByType(3, 3)");
+}
+
 } // namespace TravikTest
